The gesture system spells out three times when a finger is free to steer the camera: in `freeFingers()`, when `Process` records the old positions, and when it pairs old positions with new ones. The tests for a held, living selectable are also written in different forms, and the condition for moving a held object admits a stationary touch only to reject it again inside. If one copy changes without the others, `freeFingers()` and the camera will disagree. Please give the rule a single home and simplify the drag condition, leaving selection, dragging, pan and zoom exactly as they are.

A finger is free when it did not start over the UI and does not hold a selectable that is still alive. `freeFingers()` answers that question for callers, but `Process` does not ask it. It repeats the same test when it fills `before` with the old positions, and states it once more when it builds `now` and `then` for the camera. These three conditions must always agree, and nothing in the code ties them together.

The wording has already drifted. `freeFingers()` and the loop that fills `before` both write `!(f.held && !f.heldAlive.expired())`, a double negative that takes a moment to decode. The pairing loop uses the local lambda `heldBy` instead, which wraps the same two checks. The lambda is defined inside `Process`, after the `before` loop, so neither that loop nor `freeFingers()` can use it. That placement is probably why the long form survives beside it.

I want two definitions, one built on the other. The lower one answers which living selectable a finger holds, and I move it from the lambda to a file-local helper, `HeldBy`. The upper one is `freeFingers()` itself, which already exists and already has the right meaning. `Process` can then call it both before and after the touch loop, so the camera acts on the same answer that outside code gets.

`HeldBy` has to be a template because `Finger` is a private nested struct of `GestureSystem`, and a free function outside the class cannot name it. Deducing the type avoids that, and the members it reads, `held` and `heldAlive`, are public within the struct. A private member function would be the more usual choice, but it would need a declaration in the header, which is too much for a rule that only this source file needs. Taking the finger by const reference also lets the const `freeFingers()` use it, which the lambda's `Finger&` parameter would not allow.

The helper can be shorter than the lambda. If `heldAlive` has expired it returns null, and otherwise it returns `held`. A finger that never held anything has a default `std::weak_ptr`, which counts as expired, so it gives null as before. If `held` were null while the token was alive, the helper would return that null pointer, which is also what the lambda gives. An object destroyed under the finger leaves a stale non-null `held` with an expired token, and both forms treat that finger as free again.

The pairing loop needs some care, because the camera depends on the order of the pairs. `fingers_` is a `std::map` keyed by finger id, and `freeFingers()` walks it from start to end, so its ids come out ascending. Today the code collects every pair and then cuts both vectors to two. Once the loop runs over ordered ids, it can simply stop when it has two pairs. With free fingers 0, 1 and 2 that were all free before, the present code gathers three pairs and resizes to those of 0 and 1, while the new loop breaks after finger 1 and hands over the same two.

The lookup in `before` must remain, because being free now is not enough. Suppose finger 0 was already free with an old position of (100, 200), and finger 1 has only just touched empty space. `freeFingers()` returns both ids after the touch loop, but `before` has an entry only for 0. The present condition rejects finger 1 through `b != before.end()`, and the new loop skips it with `continue`, so in both cases `Apply` receives one pair. Testing the count only after a pair has been added means that a skipped finger does not use up one of the two places.

The drag condition is a smaller knot of the same kind. It accepts `Moved`, `Stationary` and `Ended`, and then an inner test throws `Stationary` out, so only `Moved` and `Ended` ever reach `Drag`. I name just those two in the outer condition. For a stationary touch on a held object, the present code enters the block and does nothing, and the new code does not enter it. `Began` and `Canceled` satisfy neither version. The comment about the final position stays relevant, and I extend it to say that a resting touch also leaves the object alone.

The cost is that `freeFingers()` builds a small vector of ids, twice in a frame that has free fingers, and each id is then looked up with `fingers_.at(id)`. The map holds one record per finger, so this is negligible. The lookup is safe because the ids come straight from that map and neither loop changes it. I considered a shared predicate used by all three loops, which would avoid the vector, but it would leave a second name for the question that `freeFingers()` already answers.

No caller should notice anything: `freeFingers()` keeps its signature, its result and its order. The behaviour worth pinning in tests is where the rule meets the camera. One case should place three free fingers and check that only the two lowest ids have an effect. Another should destroy a held object and check that its finger turns up in `freeFingers()`. A third should hold an object through a stationary frame and then end the touch at a new position, expecting no movement at first and the final position afterwards.

@@ -30,6 +30,14 @@
         if (&c->engine() == e && c->isActiveAndEnabled() && !c->gameObject().destroyed())
             out.push_back(c);
     return out;
+}
+
+// The living selectable that a finger holds; null when it holds none or its object was destroyed.
+// The finger type is deduced because GestureSystem keeps it private. A finger that never held
+// anything has an empty heldAlive, which counts as expired.
+template <class F>
+TouchSelectable* HeldBy(const F& finger) {
+    return finger.heldAlive.expired() ? nullptr : finger.held;
 }
 
 // Solves for the ray parameter t at which the plane is met and writes hit only on success. From z
@@ -339,7 +347,7 @@
 std::vector<int> GestureSystem::freeFingers() const {
     std::vector<int> out;
     for (auto& [id, f] : fingers_)
-        if (!f.overUI && !(f.held && !f.heldAlive.expired()))
+        if (!f.overUI && !HeldBy(f))
             out.push_back(id);
     return out;
 }
@@ -357,13 +365,9 @@
     // that begins in this frame has no entry, so it moves the camera from the next frame on at the
     // earliest.
     std::map<int, Vec2> before;
-    for (auto& [id, f] : fingers_)
-        if (!f.overUI && !(f.held && !f.heldAlive.expired()))
-            before[id] = f.position;
-
-    auto heldBy = [](Finger& f) -> TouchSelectable* {
-        return f.held && !f.heldAlive.expired() ? f.held : nullptr;
-    };
+    for (int id : freeFingers())
+        before[id] = fingers_.at(id).position;
+
     auto dragsOf = [](TouchSelectable& s) {
         std::vector<DragTranslate*> out;
         for (DragTranslate* d : OfEngine(drags()))
@@ -409,16 +413,12 @@
             continue;
         Finger& f = it->second;
         f.position = t.position;
-        TouchSelectable* held = heldBy(f);
-        if (held && camera &&
-            (t.phase == TouchPhase::Moved || t.phase == TouchPhase::Stationary ||
-             t.phase == TouchPhase::Ended)) {
-            // The end of a touch still moves the object to the final position, while a canceled
-            // touch leaves it where the last move put it.
-            if (t.phase != TouchPhase::Stationary)
-                for (DragTranslate* d : dragsOf(*held))
-                    d->Drag(*camera, t.position, false);
-        }
+        TouchSelectable* held = HeldBy(f);
+        // The end of a touch still moves the object to the final position, while a resting or
+        // canceled touch leaves it where the last move put it.
+        if (held && camera && (t.phase == TouchPhase::Moved || t.phase == TouchPhase::Ended))
+            for (DragTranslate* d : dragsOf(*held))
+                d->Drag(*camera, t.position, false);
         if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
             if (held) {
                 for (DragTranslate* d : dragsOf(*held))
@@ -436,19 +436,19 @@
 
     std::vector<Vec2> now, then;
     // Only fingers that were free before and still are go into the pairs. When one of two lifts,
-    // both lists hold just the other, so the centre does not jump.
-    for (auto& [id, f] : fingers_)
-        if (auto b = before.find(id); b != before.end() && !f.overUI && !heldBy(f)) {
-            now.push_back(f.position);
-            then.push_back(b->second);
-        }
+    // both lists hold just the other, so the centre does not jump. The ids come in ascending
+    // order, so the two lowest steer the camera.
+    for (int id : freeFingers()) {
+        auto b = before.find(id);
+        if (b == before.end())
+            continue;
+        now.push_back(fingers_.at(id).position);
+        then.push_back(b->second);
+        if (now.size() == 2)
+            break;
+    }
     if (now.empty())
         return;
-    // The map is ordered by finger id, so the two lowest ids steer the camera.
-    if (now.size() > 2) {
-        now.resize(2);
-        then.resize(2);
-    }
     for (CameraPanZoom* c : OfEngine(cameras()))
         c->Apply(now, then);
 }
